When a workbook export to JSON fails because a sheet cannot be read or turns out damaged, the error does not say which sheet failed. With many tabs the user has to try them one at a time, and cannot tell whether part of the JSON has already gone out. The error's detail should go on to give the sheet's number and name, the last cell read from it if there was one, and how many bytes of JSON were written, if any. Error codes, existing detail text, the JSON itself and the error for a number naming no sheet stay unchanged.

writeCellsJson goes through the chosen sheet numbers and has two ways to fail inside the loop. Either bank::SelectSheet gives no sheet, or writeSheet comes back with the error that forEachCell reported. In both cases the ReadError is returned exactly as it came. The loop knows which number it was working on, the visitor knows which cell it had just written, and the writer knows whether anything has been flushed, yet all of that is lost on return.

This matters most when no sheet number is given, because the loop then covers the whole workbook. The command line calls writeCellsJson with std::cout and an optional sheet, so a user who exports everything and gets a Corrupt error has no hint of which tab to repair. The reader's own detail may mention a row or a record, but a row without a sheet is of little use in a workbook with thirty tabs.

The second gap is the state of the output. The function's contract says that what was written before a failure stays written, and JsonWriter hands text to the stream in blocks. A failed export therefore leaves either an empty output or a JSON text that breaks off. Those two results call for different reactions from a script or a person, and the error does not tell them apart today.

ReadError already has the right field for this: detail is documented as a technical text for the command line and bug reports, while message() is the sentence a teacher reads. So I extend detail and leave the code alone. The new text goes after whatever the reader wrote, separated by "; ", so existing detail remains a prefix. If detail is empty, the separator is left out.

I considered having writeSheet build the text itself, since it has the sheet and the visitor. That would leave out a sheet that fails to load, because no Sheet object exists at that point. It is simpler for writeSheet to record how far it came in a small Progress value owned by the loop, and for one function, withPlace, to turn that value into text at both returns. For the same reason the name comes from workbook.sheetNames(), which is available whether or not the sheet loaded.

The visitor sets the row and column after out.cell has run, so Progress always holds a cell that has been passed to the writer. I word it as "last cell read" and not as the place of the damage. A raw sheet read gives empty text from the damage on, and whether the walk then ends at once or goes on to later rows probably depends on the reader. The last visited cell is a fact in either case, whereas a claimed damage position might be wrong. When no cell was visited the row is still 0, and the text says "no cell read", which also covers a sheet that did not load.

For the output state, JsonWriter counts bytes in flush(), the one function that touches the stream. Counting what has been formatted would be wrong, because text still in m_text is dropped when the function returns an error. I count a block only if the stream is still good after m_out.write, so a stream that has already failed does not inflate the number. The count covers the whole output, including sheets finished before the one that failed, because the break-off point in the file is what a user would look for.

Take a workbook whose second sheet is named Fill, where the reader reports Corrupt with the detail "row 9" after B7 was the last cell visited, and where too little text had gathered for a flush. Under the present lines the caller gets Corrupt with "row 9". Under the new lines it gets Corrupt with: row 9; sheet 2 "Fill", last cell read B7; no JSON written. If the same sheet came after a large first one and a single block of 65541 bytes had gone out, the ending would be: JSON cut off after 65541 bytes.

A sheet that cannot be loaded at all takes the other path. Suppose sheet 3, named Choice, fails in SelectSheet with an empty detail before any flush. Today the detail stays empty, so the code is all the caller has. Afterwards it reads: sheet 3 "Choice", no cell read; no JSON written. A number naming no sheet is different, because there is no tab to name and the caller supplied the number, so withPlace returns a NoSuchSheet error untouched.

Sheet names come from the file, so a damaged or odd workbook may hold a line break or a broken byte in one. I put the name through appendJsonString, which quotes it, escapes control characters and replaces malformed UTF-8. That keeps the detail on one line and makes the name look the same as in the JSON. The index into sheetNames() is checked against its size, and if it does not fit, the number stands alone.

A successful export does not change. The loop writes the same separators, the closing text and the final out.flush() stay as they are, and the extra work per cell is two integer assignments. The detail string is built only after a failure. What still has to be checked is how the command line prints detail and whether any test compares it as a whole string, since it becomes longer for every failure except NoSuchSheet.

Tests should use a fake Workbook whose sheets can fail on demand. One case should fail while visiting, after a known cell, and check the code, the original detail as prefix, the sheet number and name, and the address. Another should fail on load and expect "no cell read". A pair of cases on either side of the first flush should compare the byte count with the size of the string stream, or expect "no JSON written" and an empty stream. The last should ask for a number naming no sheet and find that error's detail unchanged.

@@ -1,4 +1,6 @@
 #include "CellsJson.h"
+
+#include <utility>
 
 #include "CellAddress.h"
 #include "JsonText.h"
@@ -7,6 +9,14 @@
 namespace tesvora::cli {
 
 namespace {
+
+// How far the writing has come, for the error of a sheet that fails.
+struct Progress {
+    int sheet = 0; // 1-based, as the user counts tabs
+    // The last cell read from that sheet; both 0 before the first.
+    int row = 0;
+    int col = 0;
+};
 
 // Text bound for `out`, handed on whenever a buffer's worth has gathered. What is left in the
 // buffer is written by flush() alone, so that a small workbook found damaged writes nothing.
@@ -46,14 +56,22 @@
 
     void flush()
     {
-        m_out.write(m_text.data(), std::streamsize(m_text.size()));
+        if (m_out.write(m_text.data(), std::streamsize(m_text.size())))
+            m_written += m_text.size();
         m_text.clear();
+    }
+
+    // Bytes the stream has taken so far; what still waits in the buffer is not counted.
+    size_t written() const
+    {
+        return m_written;
     }
 
 private:
     static constexpr size_t kFlushBytes = size_t(1) << 16;
     std::ostream& m_out;
     std::string m_text;
+    size_t m_written = 0;
 };
 
 void writeField(JsonWriter& out, const char* name, int value)
@@ -62,7 +80,8 @@
 }
 
 // The cells are written as they are visited: a keyed object would look up every earlier key.
-bank::Expected<void> writeSheet(JsonWriter& out, const bank::Sheet& sheet)
+// `reached` is kept at the last cell visited.
+bank::Expected<void> writeSheet(JsonWriter& out, const bank::Sheet& sheet, Progress& reached)
 {
     const bank::UsedRange range = sheet.usedRange();
     out << "    {\n      \"name\": ";
@@ -76,11 +95,43 @@
     auto read = sheet.forEachCell([&](int row, int col, const std::string& text) {
         out.cell(separator, row, col, text);
         separator = ",\n";
+        reached.row = row;
+        reached.col = col;
     });
     if (!read)
         return tl::unexpected(read.error());
     out << (*separator == '\n' ? "}\n    }" : "\n      }\n    }");
     return {};
+}
+
+// `error` with its detail going on to tell where the writing stopped: the sheet, the last cell read
+// from it and how much of the unfinished JSON is out already. A number naming no sheet has no such
+// place, so its error stays as it is.
+bank::ReadError withPlace(bank::ReadError error, const bank::Workbook& workbook, const Progress& reached, size_t written)
+{
+    if (error.code == bank::ReadErrorCode::NoSuchSheet)
+        return error;
+    std::string& detail = error.detail;
+    if (!detail.empty())
+        detail += "; ";
+    detail += "sheet " + std::to_string(reached.sheet);
+    const std::vector<std::string>& names = workbook.sheetNames();
+    if (reached.sheet >= 1 && size_t(reached.sheet) <= names.size()) {
+        // Quoted as in the JSON, so that a line break in a name does not split the detail.
+        detail += ' ';
+        appendJsonString(detail, names[size_t(reached.sheet) - 1]);
+    }
+    if (reached.row > 0) {
+        detail += ", last cell read ";
+        bank::AppendCellAddress(detail, reached.row, reached.col);
+    } else {
+        detail += ", no cell read";
+    }
+    if (written > 0)
+        detail += "; JSON cut off after " + std::to_string(written) + " bytes";
+    else
+        detail += "; no JSON written";
+    return error;
 }
 
 } // namespace
@@ -95,13 +146,14 @@
             numbers.push_back(number);
     JsonWriter out(stream);
     for (size_t i = 0; i < numbers.size(); ++i) {
+        Progress reached { numbers[i] };
         // Each sheet is let go before the next is read.
         auto sheet = bank::SelectSheet(workbook, numbers[i]);
         if (!sheet)
-            return tl::unexpected(sheet.error());
+            return tl::unexpected(withPlace(std::move(sheet.error()), workbook, reached, out.written()));
         out << (i == 0 ? "{\n  \"sheets\": [\n" : ",\n");
-        if (auto written = writeSheet(out, **sheet); !written)
-            return tl::unexpected(written.error());
+        if (auto written = writeSheet(out, **sheet, reached); !written)
+            return tl::unexpected(withPlace(std::move(written.error()), workbook, reached, out.written()));
     }
     out << (numbers.empty() ? "{\n  \"sheets\": []\n}\n" : "\n  ]\n}\n");
     out.flush();
